A photo taken with the camera turned is often stored lying on its side, with a note in the file saying how to turn it for display. For such a JPEG or AVIF picture we report the stored width and height. When the picture is too large to show, the placeholder therefore names its sides the wrong way round: a portrait photo is described as landscape. Please report the size of JPEG and AVIF pictures as they are meant to be displayed, honouring the Exif orientation in JPEG files and the rotation recorded in AVIF files. Pictures without such information must keep the size they get now.

The sizes that picture_size returns are those of the stored pixel grid. For a JPEG, on_size_prepared copies the width and height that the GdkPixbufLoader announces, and picture_size passes that result on as it is. For an AVIF, the function returns decoder->image->width and decoder->image->height straight after parsing. Neither path asks whether the file also says that the picture must be turned before it is shown.

That information matters because cameras commonly write the sensor's rows as they come and record the camera's position separately. In a JPEG this is the Exif orientation tag, with values 1 to 8. Values 5 to 8 all involve a quarter turn, so the shown width is the stored height and the reverse. In an AVIF it is the irot property, which counts anti-clockwise steps of 90 degrees. One or three steps swap the sides, while zero or two leave them alone.

The visible effect is in the placeholder. read_shown_picture replaces a picture of more than kMaxShownPixels, which is 50,000,000, with an SVG that names its size. The user knows the photo as it looks in a viewer, so a portrait photo named with landscape numbers is confusing. The decision to use the placeholder is not at risk, since width times height is the same after a swap. Only the order of the two numbers changes for that caller.

Take a JPEG stored as 12000 by 9000 with orientation 6. Today picture_size gives width 12000 and height 9000, and the placeholder says "Picture too large to show (12000 × 9000)". With the orientation honoured, the result is width 9000 and height 12000, and the text says "Picture too large to show (9000 × 12000)". An AVIF of 10000 by 6000 with an irot angle of 1 goes from 10000 by 6000 to 6000 by 10000 in the same way.

For JPEG I first consider getting the orientation from gdk-pixbuf, which exposes it as an option on a loaded pixbuf. That does not suit this code, because on_size_prepared works at the moment the size is known, before there is a pixbuf to ask. Letting the loader go on would mean decoding exactly the pictures that are too large to decode comfortably. Adding an Exif library for one tag is also too much. The part of the format that I need is small, so I read it from the bytes directly.

jpeg_orientation walks the segments that follow the start marker. Each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes, so the next segment starts at the current position plus 2 plus that length. Extra 0xFF bytes before a marker are legal padding and are skipped one at a time. The walk ends at the start of scan, because compressed data follows there, and also at anything that does not look like a segment. XMP metadata uses the same APP1 marker as Exif, so the marker alone is not enough: the segment must also begin with "Exif" and two zero bytes, and otherwise the walk continues.

Inside that segment, exif_orientation reads a TIFF structure whose first two bytes give the byte order, "II" for little-endian and "MM" for big-endian. The number at offset 4 is the position of the first directory, which holds a two-byte count and then entries of 12 bytes each. I look for tag 0x0112 with the type for a 16-bit number, and its value stands 8 bytes into the entry in both byte orders. With "II", a directory at offset 8 and one entry, the tag bytes 12 01 are at offset 10 and the value bytes 06 00 at offset 18, which gives 6. Only the first directory is read, because a later one describes the embedded thumbnail.

Damaged or truncated metadata should never cost us the size. number_at therefore answers 0 for any number that does not lie wholly within the bytes, and 0 is harmless at every use: a directory count of 0 yields no entries, a segment length below 2 ends the walk, and an orientation of 0 is not a turn. In such cases the stored size is returned as it is today. If the loader finds no size at all, the result is still std::nullopt.

jpeg_orientation checks for the JPEG start bytes itself and returns 0 without them. Because of that, picture_size can apply it to whatever comes back from size_from_pixbuf_loader without comparing media type strings. Formats such as PNG or GIF begin with other bytes, so their sizes pass through shown_size unchanged.

AVIF needs much less work, because avifDecoderParse already reads the container's properties. The irot angle only means something when AVIF_TRANSFORM_IROT is set in transformFlags, so I test the flag before the angle. I leave Exif metadata inside an AVIF alone, since in that format the container's own property governs display. Mirroring, in either format, does not change which side is the width, so it needs no handling of its own.

Tests should pin down a JPEG with orientation 6 in both byte orders, and one with orientation 3 that keeps its sides. Two more JPEG cases are worth having: an XMP segment standing before the Exif one, and an Exif block cut short, which must give the stored size. For AVIF, an angle of 1 should swap the sides and an angle of 2 should not. It still has to be checked that the preview turns both formats the same way, but a web view probably does so by default.

@@ -14,9 +14,24 @@
 // A header is read in steps of this size until it has given the size.
 constexpr std::size_t kStep = 4096;
 
+// The JPEG segments looked at for the orientation, and how one with Exif begins.
+constexpr std::uint8_t kJpegApp1 = 0xE1;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::string_view kExifIntro("Exif\0\0", 6);
+
+// An entry of an Exif directory: tag (2 bytes), type (2), count (4), value (4).
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+
 struct LoaderSize {
   std::optional<PictureSize> size;
 };
+
+// The size a picture stored as `stored` has once shown: a quarter turn swaps its sides.
+PictureSize shown_size(PictureSize stored, bool quarter_turned) {
+  return quarter_turned ? PictureSize{stored.height, stored.width} : stored;
+}
 
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) noexcept {
   if (width > 0 && height > 0)
@@ -40,6 +55,56 @@
   return found.size;
 }
 
+// The number in the `length` bytes at `at`; 0 when they do not all lie within `bytes`.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t length, bool little_endian) {
+  if (at > bytes.size() || bytes.size() - at < length) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t from = little_endian ? length - 1 - i : i;
+    number = (number << 8) | static_cast<std::uint8_t>(bytes[at + from]);
+  }
+  return number;
+}
+
+// The orientation (1 to 8) that the Exif block `tiff` gives the picture; 0 when it gives none.
+std::uint32_t exif_orientation(std::string_view tiff) {
+  const bool little_endian = tiff.starts_with("II");
+  if (!little_endian && !tiff.starts_with("MM")) return 0;
+  // Only the first directory is about the picture; a second is about its thumbnail.
+  const std::size_t directory = number_at(tiff, 4, 4, little_endian);
+  const std::size_t entries = number_at(tiff, directory, 2, little_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kExifEntrySize;
+    if (number_at(tiff, entry, 2, little_endian) == kExifOrientationTag &&
+        number_at(tiff, entry + 2, 2, little_endian) == kExifShortType)
+      return number_at(tiff, entry + 8, 2, little_endian);
+  }
+  return 0;
+}
+
+// The Exif orientation of a JPEG; 0 when it has none, and for any other picture.
+std::uint32_t jpeg_orientation(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xD8")) return 0;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+    const auto marker = static_cast<std::uint8_t>(bytes[at + 1]);
+    // A marker may be preceded by any number of 0xFF bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes.
+    const std::size_t length = number_at(bytes, at + 2, 2, false);
+    if (marker == kJpegStartOfScan || length < 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    // XMP is kept in the same kind of segment, with another beginning.
+    if (marker == kJpegApp1 && segment.starts_with(kExifIntro))
+      return exif_orientation(segment.substr(kExifIntro.size()));
+    at += 2 + length;
+  }
+  return 0;
+}
+
 std::optional<PictureSize> size_from_webp(std::string_view bytes) {
   int width = 0;
   int height = 0;
@@ -54,12 +119,15 @@
   // A long, narrow picture is told too. One of more pixels than libavif's
   // own limit fails here, as it fails in any decoder built on it.
   decoder->imageDimensionLimit = 0;
-  // Parsing reads the container's boxes, the size among them; nothing is decoded.
+  // Parsing reads the container's boxes, the size and the rotation among them; nothing is decoded.
   if (avifDecoderSetIOMemory(decoder.get(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) !=
           AVIF_RESULT_OK ||
       avifDecoderParse(decoder.get()) != AVIF_RESULT_OK)
     return std::nullopt;
-  return PictureSize{decoder->image->width, decoder->image->height};
+  // The angle counts steps of 90 degrees.
+  const bool quarter_turned =
+      (decoder->image->transformFlags & AVIF_TRANSFORM_IROT) != 0 && decoder->image->irot.angle % 2 == 1;
+  return shown_size(PictureSize{decoder->image->width, decoder->image->height}, quarter_turned);
 }
 
 std::string escape_xml(const std::string& text) {
@@ -84,7 +152,11 @@
   // An SVG is drawn at the size it is shown; GDK's own reader would draw it.
   const std::string_view type = image_type_of(bytes);
   if (type.empty() || type == "image/svg+xml") return std::nullopt;
-  return size_from_pixbuf_loader(bytes);
+  const std::optional<PictureSize> stored = size_from_pixbuf_loader(bytes);
+  if (!stored) return std::nullopt;
+  // The loader gives the size as stored; orientations 5 to 8 are the quarter turns.
+  const std::uint32_t orientation = jpeg_orientation(bytes);
+  return shown_size(*stored, orientation >= 5 && orientation <= 8);
 }
 
 std::string picture_too_large_text(PictureSize size) {
